The dew point of a gas mixture is unreliable where the Peng-Robinson equation has no clear liquid root. At very low pressures, as for a very cold gas, the small liquid root is lost to rounding, so a mixture that does condense can be treated as having no liquid. In a hot, light mixture a root below the covolume is taken for a liquid. Near the critical region, a dew temperature can be reported as a fugacity solution where the iteration merely stopped working. Dew points should rest on a liquid that the equation really has, and a failed search should give the Wilson estimate, labelled as such.

The equilibrium calculation needs two compressibility factors at each pressure, one for the vapour and one for the incipient liquid. Today `cubicRoots` returns the largest and the smallest real root of the Peng-Robinson cubic, and `lnFugacityCoefficients` takes the smallest as the liquid. That choice goes wrong in two ways, and `dewTemperature` then hides a third kind of failure.

The first fault is numerical. At low pressure the vapour root is close to 1, while the other two roots are close to 0 and close to each other. The present code chooses between one and three roots by comparing `r * r` with `q * q * q`, and it builds each small root as a difference of two terms of about one third. The information about the small roots sits in the last digits of both calculations.

An example shows how bad this gets. With a dimensionless attraction `a` of 2e-9 and a covolume `b` of 1e-10, the exact small roots are about 1.13e-10 and 1.69e-9. The relative difference between `r * r` and `q * q * q` is then about 2e-17, which is below the spacing of double precision, so rounding decides which branch runs. Either both returned roots are the vapour's, or the smallest is rounding noise that the limit `b * (1.0 + 1e-12)` replaces. Neither is the liquid at 1.13e-10.

These magnitudes are not exotic for a dew curve. A natural gas with a little butane near 100 K probably has its dew pressure far below one pascal, which puts `a` in this range. `SaturationPressure` of the model passes on only the value of `dewPressure`, and by its contract 1e128 means that nothing condenses. A lost liquid root therefore probably turns into the opposite of the truth for a cold gas.

The cure is to use the coefficients, which stay accurate when `a` and `b` are tiny. One outer root always stands apart from the other two, and the existing formulas give it well. When it is the largest, the product of the other two is `-c0 / z` and their sum is `(c1 - product) / z`. A quadratic solved without cancellation then gives both small roots with nearly full relative precision. In the example the product is 1.9e-19 and the sum is 1.8e-9, which gives 1.69e-9 and 1.13e-10.

I considered polishing the present small roots with Newton steps. That depends on a starting value, and here the start can be the wrong root or no liquid root at all. Loosening the fugacity tolerance would not help either, because a liquid that has vanished does not return with a wider tolerance. Solving for the pair directly removes the cause.

The outer root can also be the smallest one, with the other two nearly equal above it. The sum and product must then come from `c2` and `c1` instead, because dividing by a small root would magnify its error. So the code has to know on which side the outer root lies, and the sign of `r` tells it. When the quadratic has no real solution, the single root serves both phases, as the present code does for one real root.

The second fault is physical. In a hot, light mixture the cubic can have three real roots of which two lie below the covolume, where no fluid exists. Take `a` = 0.005 and `b` = 0.01: the roots are about -0.018, 0.0028 and 1.005. The present lines pick -0.018 and raise it to just above 0.01, so `z - b` is 1e-14 and `-std::log(z - b)` adds about 32 to each component's value. With the new rule the liquid root is 1.005, the same as the vapour's, which says correctly that there is no separate liquid.

The rule needs no search through the roots. At `z = b` the cubic equals -2b², which is negative, so an odd number of roots lies above `b`. If the smallest root is not above `b`, the middle one is not either, and only the largest is left. I keep the limit just above the covolume in `lnFugacityCoefficients`, since at an extreme pressure the root and `b` can still round to the same number.

The third fault is in `dewTemperature`. Its search turns a residual of NaN into -1, which is sensible for choosing a direction. But suppose the residual is 0.03 just below 240 K and the iteration fails just above it. The bisection then closes on 240 K, and the present code returns that temperature as `kPengRobinson`, although the residual never crosses 0 there. I evaluate the residual once more at the temperature found and accept it only within 1e-6 of 0. A NaN fails that comparison too. In both cases the answer becomes `estimate` with `kWilsonEstimate`, the same result the line above already gives for a failed bracket.

The limit of 1e-6 leaves room for true solutions. The bisection ends at a width of 1e-9 K, and the residual typically changes by a few hundredths to about one per kelvin, so at a true dew point it should be far smaller. Callers do see one difference: where the search used to end on such an edge, usually at high pressure, they now get the Wilson value and its label. That is what the meaning of `kWilsonEstimate` already promises, and the extra cost is one more residual evaluation per dew temperature.

Tests should take a methane and n-butane mixture near 100 K and check that the dew pressure is finite, labelled `kPengRobinson`, and returns the same temperature through `dewTemperature`. A hot nitrogen and hydrogen mixture should still have no dew pressure. A sweep of pressures towards the critical region should check that each dew temperature labelled `kPengRobinson` survives the round trip through `dewPressure` wherever that settles. The existing comparison at one atmosphere should hold, since the small roots are well separated there and both methods agree closely.

@@ -182,6 +182,9 @@
 // The dew temperature's bisection: passes, and the bracket width that ends it (K).
 constexpr int kMaxBisections = 200;
 constexpr double kDewTemperatureTolerance = 1e-9;
+// The largest dew residual of a temperature that counts as a dew point: far
+// above what the bisection leaves, far below the jump where the iteration fails.
+constexpr double kDewResidualTolerance = 1e-6;
 constexpr double kLowestDewTemperature = 1.0;     // K
 constexpr double kHighestDewTemperature = 1000.0;  // K
 // Wilson's K-value correlation: K = pc/p exp(5.373 (1 + w) (1 - Tc/T)).
@@ -194,27 +197,57 @@
          kWilsonSlope * (1.0 + m.acentricFactor) * (1.0 - m.criticalTemperature / temperature);
 }
 
-// Real roots of z^3 + c2 z^2 + c1 z + c0 = 0, the largest and the smallest.
-struct CubicRoots {
-  double smallest;
-  double largest;
-};
-
-CubicRoots cubicRoots(double c2, double c1, double c0) noexcept {
+// The real root of z^3 + c2 z^2 + c1 z + c0 = 0 that stands apart from the
+// other two (the only one when they are complex), and whether it lies above
+// them. Unlike theirs, its value does not suffer when they nearly coincide.
+struct OuterRoot {
+  double z;
+  bool largest;
+};
+
+OuterRoot outerRoot(double c2, double c1, double c0) noexcept {
   const double q = (c2 * c2 - 3.0 * c1) / 9.0;
   const double r = (2.0 * c2 * c2 * c2 - 9.0 * c2 * c1 + 27.0 * c0) / 54.0;
-  if (r * r < q * q * q) {
-    const double theta = std::acos(r / std::sqrt(q * q * q));
-    const double scale = -2.0 * std::sqrt(q);
-    const double pi = std::acos(-1.0);
-    const double z1 = scale * std::cos(theta / 3.0) - c2 / 3.0;
-    const double z2 = scale * std::cos((theta + 2.0 * pi) / 3.0) - c2 / 3.0;
-    const double z3 = scale * std::cos((theta - 2.0 * pi) / 3.0) - c2 / 3.0;
-    return {std::min({z1, z2, z3}), std::max({z1, z2, z3})};
-  }
-  const double s = -std::copysign(std::cbrt(std::fabs(r) + std::sqrt(r * r - q * q * q)), r);
-  const double z = s + (s != 0.0 ? q / s : 0.0) - c2 / 3.0;
-  return {z, z};
+  const double q3 = q * q * q;
+  double distance = 0.0;  // from the roots' mean, -c2 / 3
+  if (r * r < q3) {
+    distance = 2.0 * std::sqrt(q) * std::cos(std::acos(std::fabs(r) / std::sqrt(q3)) / 3.0);
+  } else {
+    const double s = std::cbrt(std::fabs(r) + std::sqrt(r * r - q3));
+    distance = s > 0.0 ? s + q / s : 0.0;
+  }
+  const bool largest = r < 0.0;
+  return {(largest ? distance : -distance) - c2 / 3.0, largest};
+}
+
+// The compressibility factors of the liquid and the vapour at the
+// dimensionless attraction a and covolume b; the same value twice when the
+// equation of state has one phase only.
+struct PhaseRoots {
+  double liquid;
+  double vapour;
+};
+
+PhaseRoots phaseRoots(double a, double b) noexcept {
+  const double c2 = -(1.0 - b);
+  const double c1 = a - 3.0 * b * b - 2.0 * b;
+  const double c0 = -(a * b - b * b - b * b * b);
+  const OuterRoot outer = outerRoot(c2, c1, c0);
+  const double z = outer.z;
+  // The other two by their product and sum. At low pressure both are tiny
+  // beside the vapour's: c0 and c1 still hold them to full precision, c2 does
+  // not. The largest root is above b, so the division is safe.
+  const double product = outer.largest ? -c0 / z : c1 + z * (c2 + z);
+  const double sum = outer.largest ? (c1 - product) / z : -(c2 + z);
+  const double discriminant = 0.25 * sum * sum - product;
+  if (!(discriminant >= 0.0)) return {z, z};
+  const double first = 0.5 * sum + std::copysign(std::sqrt(discriminant), sum);
+  const double second = first != 0.0 ? product / first : 0.0;
+  const double smallest = std::min({z, first, second});
+  const double largest = std::max({z, first, second});
+  // The cubic is -2 b^2 at z = b, so one or three roots lie above b: when the
+  // smallest does not, only the largest is a fluid.
+  return {smallest > b ? smallest : largest, largest};
 }
 
 // The mixture's components at one temperature: their fractions in the feed,
@@ -239,15 +272,15 @@
   const std::vector<double>& feed() const noexcept { return feed_; }
 
   // ln of the fugacity coefficients of a phase of composition x at p, on
-  // the vapour-like (largest) or liquid-like (smallest) root.
+  // the vapour's or the liquid's root (the same one where there is no liquid).
   std::vector<double> lnFugacityCoefficients(const std::vector<double>& x, double pressure, bool vapour) const {
     const std::size_t n = x.size();
     const pengrobinson::Parameters mix = pengrobinson::mixtureParameters(x.data(), pure_.data(), interaction_.data(), n);
     const double rt = kUniversalGasConstant * temperature_;
     const double a = mix.a * pressure / (rt * rt);
     const double b = mix.b * pressure / rt;
-    const CubicRoots roots = cubicRoots(-(1.0 - b), a - 3.0 * b * b - 2.0 * b, -(a * b - b * b - b * b * b));
-    const double z = std::max(vapour ? roots.largest : roots.smallest, b * (1.0 + 1e-12));
+    const PhaseRoots roots = phaseRoots(a, b);
+    const double z = std::max(vapour ? roots.vapour : roots.liquid, b * (1.0 + 1e-12));
     const double logTerm = std::log((z + (1.0 + kSqrt2) * b) / (z + (1.0 - kSqrt2) * b));
     std::vector<double> lnPhi(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -460,7 +493,8 @@
   const double estimate = wilsonDewTemperature(components_, pressure);
   // The fugacity residual's sign change, bracketed from Wilson's estimate.
   // A residual that fails (the trivial solution, where the incipient liquid
-  // would be the vapour itself) counts as vapour.
+  // would be the vapour itself) counts as vapour in the search; the
+  // temperature it ends on is checked afterwards.
   const auto residual = [&](double t) {
     const double r = prDewResidual(components_, t, pressure);
     return std::isnan(r) ? -1.0 : r;
@@ -482,6 +516,11 @@
   }
   if (!(residual(low) > 0.0) || residual(high) > 0.0) return {estimate, DewPointBasis::kWilsonEstimate};
   const double t = bisect(residual, low, high);
+  // The search also closes on a temperature where the iteration merely starts
+  // to fail: the residual is then not near 0 (or NaN), and t no dew point.
+  if (!(std::fabs(prDewResidual(components_, t, pressure)) <= kDewResidualTolerance)) {
+    return {estimate, DewPointBasis::kWilsonEstimate};
+  }
   return {t, DewPointBasis::kPengRobinson};
 }
 
